A page that has several events to send must make one `emit` or `emit_to` call for each. Every call is answered separately, and a bad name halfway through is refused only after the earlier events have gone out.

Please add an `emit_many` command to the event service. It takes an `events` list whose entries hold `event`, an optional `payload` and an optional `target`, and it sends them in list order. If any entry is wrong, none of them is sent, and the error says which entry and why. `emit` and `emit_to` must keep behaving as they do now.

The helper `emit` serves exactly one event per call. It reads the name, then the optional payload, looks up the hub, calls `events->emit` once and answers with `reply.ok(nullptr)`. Both `emit` and `emit_to` end in that helper, so a page with five related events makes five calls and waits for five answers.

The cost of the extra calls is one part of the problem; the lack of a common check is the other. Each call validates only its own arguments, so the service learns about a bad third event after the first two have already reached their listeners. The page cannot take those back, and it has to work out for itself which part of the group went through.

Take a page that wants to send `my-app:ready` with payload 1 and then `a b`. With the present handlers, the first call emits and gets null. The second call fails with the `InvalidEventName` text, because a space is not allowed in a name. Listeners have then seen half of the group. With `emit_many`, the same two entries in one `events` list give a single error and no emission at all. The message is "invalid args `events` for command `emit_many`: entry 1: " followed by the same name rule text.

I considered letting `emit` accept a list in its `event` argument. That would allow several names but only one shared payload, and it would give one argument two shapes. Putting targets into plain `emit` would also blur the line between it and `emit_to`. A separate command leaves both contracts as they are. Calls are granted per command, so a page probably needs a grant for `emit_many` before it can use it; where those grants are declared still has to be checked.

The central decision is to read the whole list before emitting anything. `parse_emission` turns one JSON entry into an `Emission`, which holds the name, the payload and the optional target. `emissions_arg` collects these into a vector and stops at the first bad entry. Only a complete vector reaches the hub, so the handler needs no way to undo a partial send.

`parse_emission` returns a `Result` and does not take the `Reply`. The other argument helpers answer the call themselves, but this one does not know the position of its entry, and the position is what makes the error useful in a long list. `emissions_arg` adds "entry N: " and then answers. N is the zero-based index, the same number the page would use on its own array. The comment at the top of the file says that a failing helper has already answered, so I narrow it to helpers that take the reply.

The optional members should behave as they do in the single-event commands. An absent payload leaves the default `Json()`, which is null, and an explicit null is copied as null, so both are emitted as JSON null. A missing or null `target` leaves the optional empty, which the hub treats as everyone. A target that is present goes through `parse_listen_target`, and its message is kept in the error. One list can therefore mix broadcasts with targeted events.

The shape checks are explicit. A value for `events` that is not an array gives "expected an array", an entry that is not an object gives "expected an object", and a missing or non-string name gives "`event` must be a string". If the `events` key is absent altogether, `arg_or_reply` already answers with its usual missing-key error. An empty list is valid: nothing is emitted and the answer is null, which spares the page a special case when it has nothing to send.

Looking up the hub, emitting and answering null is the same work for one event and for many, so I move it into `deliver`, which takes a `std::span<const Emission>`. The single-event helper builds one `Emission` and passes a span of length 1, while the new handler passes its vector. The alternative is a second copy of the hub lookup and the reply inside the new handler, and the two copies could drift apart. The span also means that the single-event path does not allocate a vector.

The existing path must not change its visible order of checks. In `emit`, the name is still read first, then the payload, and the hub is looked up only after both succeed, so a call with a bad name on a stopped bridge still reports the name. `emit_many` follows the same order: a bad entry is reported before a missing hub. In every branch the call is answered once, either by the helper that fails or by `deliver`.

There are limits to what this promises. Events of one call are handed to the hub in list order, but another thread may emit between two of them, because the hub is called once per entry. I do not want to describe the group as isolated from other emitters. All-or-nothing refers to validation: no event leaves while an entry is still unchecked.

Tests should pin down a mixed list of a broadcast and a targeted event, with a native listener seeing the payloads in order and null where the payload is absent. They should also send a valid entry followed by `a b` and check both that the error contains "entry 1" and that no listener ran. Further cases are a non-array `events`, a bad target, an empty list and a missing hub. For `emit` and `emit_to`, a payload, a null payload and the null answer are worth asserting, since both now go through `deliver`.

@@ -1,13 +1,19 @@
 /*
- * Builds the "event" service with listen, unlisten, emit and emit_to commands. Each handler reads
- * its arguments in turn; a helper that fails has already answered the call with its error and
- * returns nothing. The handler then returns at once, so every call gets exactly one reply.
+ * Builds the "event" service with listen, unlisten, emit, emit_to and emit_many commands. Each
+ * handler reads its arguments in turn; a helper that takes the reply and fails has already answered
+ * the call with its error and returns nothing. The handler then returns at once, so every call gets
+ * exactly one reply.
  */
+#include <span>
+#include <string>
+#include <vector>
+
 #include "bridge/builtin_services.h"
 #include "bridge/command_service.h"
 #include "bridge/event_hub.h"
 #include "bridge/page_scripts.h"
 #include "shell/app.h"
+#include "support/error.h"
 
 namespace lindevaart::bridge {
 namespace {
@@ -35,12 +41,66 @@
   return std::move(*target);
 }
 
+// One event to emit, and whom it reaches (nothing: everyone).
+struct Emission {
+  std::string event;
+  Json payload;
+  std::optional<ListenTarget> target;
+};
+
+// Reads one entry of an "events" list. It does not answer the call: the error goes to the caller,
+// which knows the entry's index.
+Result<Emission> parse_emission(const Json& entry) {
+  if (!entry.is_object()) return fail("expected an object");
+  auto name = entry.find("event");
+  if (name == entry.end() || !name->is_string()) return fail("`event` must be a string");
+  Emission emission{name->get<std::string>(), Json(), std::nullopt};
+  if (!is_valid_event_name(emission.event)) return fail(std::string(InvalidEventName));
+  if (auto payload = entry.find("payload"); payload != entry.end()) emission.payload = *payload;
+  if (auto target = entry.find("target"); target != entry.end() && !target->is_null()) {
+    auto parsed = parse_listen_target(*target);
+    if (!parsed) return fail(parsed.error().message);
+    emission.target = std::move(*parsed);
+  }
+  return emission;
+}
+
+// The "events" argument with every entry checked; the error names a bad entry by its index.
+std::optional<std::vector<Emission>> emissions_arg(const CommandCall& call, Reply& reply) {
+  auto entries = arg_or_reply<Json>(call, "events", reply);
+  if (!entries) return std::nullopt;
+  if (!entries->is_array()) {
+    reply.error(detail::invalid_arg(call.command, "events", "expected an array").message);
+    return std::nullopt;
+  }
+  std::vector<Emission> emissions;
+  for (const Json& entry : *entries) {
+    auto emission = parse_emission(entry);
+    if (!emission) {
+      auto message = "entry " + std::to_string(emissions.size()) + ": " + emission.error().message;
+      reply.error(detail::invalid_arg(call.command, "events", message).message);
+      return std::nullopt;
+    }
+    emissions.push_back(std::move(*emission));
+  }
+  return emissions;
+}
+
 // On a missing hub this replies with the error and returns null; the caller must return without
 // replying again.
 std::shared_ptr<EventHub> hub(shell::App& app, Reply& reply) {
   auto events = app.state().get<EventHub>();
   if (!events) reply.error("the bridge is not running");
   return events;
+}
+
+// Hands `emissions` to the hub in order and answers the call.
+void deliver(shell::App& app, std::span<const Emission> emissions, Reply& reply) {
+  auto events = hub(app, reply);
+  if (!events) return;
+  for (const Emission& emission : emissions)
+    events->emit(emission.event, emission.payload, emission.target);
+  reply.ok(nullptr);
 }
 
 // Emits the call's event with its optional payload to `target` (nothing:
@@ -51,11 +111,10 @@
   if (!event) return;
   auto payload = optional_arg_or_reply<Json>(call, "payload", reply);
   if (!payload) return;
-  auto events = hub(app, reply);
-  if (!events) return;
   // An absent or null payload is emitted as a JSON null.
-  events->emit(*event, payload->value_or(Json()), target);
-  reply.ok(nullptr);
+  const Emission emission{std::move(*event), std::move(*payload).value_or(Json()),
+                          std::move(target)};
+  deliver(app, {&emission, 1}, reply);
 }
 
 }  // namespace
@@ -100,6 +159,13 @@
     emit(app, call, std::move(target), reply);
   });
 
+  service->on("emit_many", [](shell::App& app, const CommandCall& call, Reply& reply) {
+    // The whole list is read first, so a bad entry means that none of the events is emitted.
+    auto emissions = emissions_arg(call, reply);
+    if (!emissions) return;
+    deliver(app, *emissions, reply);
+  });
+
   return service;
 }
 
